The post writer in the corpus generator spells out the same steps in several places. Each call that makes a planted word passes both configured words again. The padded subject, handle and date columns are written separately for the Bm and Other layouts, and the handle and date once more for TwoLine. Body lines and TwoLine messages each collect plants and combine marks in their own way. A change to one copy can easily miss the others and make the manifest wrong. State each of these rules once, while the same options keep producing byte-identical files and manifests.

The post writer has three small rules that are each written out more than once. The first is how a planted word is made, the second is how the header columns are laid out, and the third is how the plants of a line and the marks of that line are kept together. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The call to `makePlant` appears four times: once in `preamble`, once in the `addIf` lambda in `plan`, and twice in the pair branch below it. Each time it receives `rng_`, `options_.words.word1` and `options_.words.word2`. As `Keywords.h` and `TextMaker.h` declare it, the two word parameters have defaults, so a call that leaves them out still compiles and plants the default words. In a set made with other words, the marks would then claim a word that the line does not hold. That makes this repetition more dangerous than it looks, so I want one private member, `newPlant`, that takes only the mark and always passes the configured words.

Inside `plan`, the pair branch also repeats the `emplace_back` that couples a plant with its mark, and there the mark is named twice per call. If the two names ever differed, the tally would count the wrong word. A small `add` lambda takes the mark once and uses it for both halves, and `addIf` becomes the same step behind a chance. The pair branch then says just that it adds word1 and then word2.

The header columns are the second rule. `bmPost` and `otherPost` both write the subject padded to 24 bytes, a space, the handle padded to 12 bytes, a space and the date. `twoLineMessage` writes the last three of those. I split this into `appendHandleAndDate` and `appendSubjectHandleAndDate`, where the second calls the first. One function with a flag for the subject would also work, but a bare `true` or `false` at the call says less than the two names do.

I leave the number in front of these columns where it is. In `bmPost` the number and its space are written before the code branches on whether the full columns or a short subject follow, so a helper that included the number would have to be split again for the post that is not reportable. That short branch keeps its own code, because it has no handle and no date and so shares nothing with the others.

The third rule is the bookkeeping per line. `body` keeps two parallel vectors, `perLine` and `marks`, and has to index both with the same `at`. `twoLineMessage` keeps a vector and a byte side by side and updates them in its own loop. In both places a plant stored without its mark would give a line whose content the tally does not know about. A small struct, `LinePlants`, holds the plants and the marks, and its `add` updates both. `body` then needs one vector of these, and `twoLineMessage` needs a single one.

I considered going further and letting one function spread the plants over a given number of lines, with `twoLineMessage` asking for one line. That would be shorter, but it would call `rng_.below(1)` for each plant of a two-line message, where no random number is drawn today. Every later draw would shift and the same seed would give different files. `Rng.h` says the corpus must be byte-identical for one seed, so the loop stays in both callers and only the storing is shared.

The order of random draws is the constraint on the rest as well. In `plan`, the chance is still drawn before the plant is made, and word1 of a pair is still made before word2. In `body`, `plan()` still runs before the line count is drawn, and each plant still costs one `rng_.below(count)`. In the column helper the subject is picked in a statement before the handle, as now. In `twoLineMessage`, the handle comes first, then the plan, then the length of the text line.

Take a body of 5 lines where a word1 plant and a Japanese plant both land on index 2. At present `perLine[2]` holds the two plants and `marks[2]` goes from 0 to 1 and then to 5, since `MarkWord1` is 1 and `MarkJapanese` is 4. With the struct, `lines[2].plants` holds the same two plants in the same order and `lines[2].marks` is 5. The other four lines have no plants and marks 0, because the member starts at 0 just as the vector was filled with 0.

For the columns, take a two-line message whose handle is 4 bytes long. Today the header is those 4 bytes, 8 spaces of padding, one space and the 14-byte date, which is 27 bytes. `appendHandleAndDate` makes the same three calls with the same width of 12, so it is again 27 bytes, which matches the comment above it about the header always counting as long. A handle wider than the column goes to the same `appendPadded` as before, so its treatment does not change either.

Nothing outside this class has to change. The generator's main program and its test go through `writeCorpus` and `manifestText`, and the new helpers and the struct are private to the post writer. The comment in `body` about plants sharing a line and their marks being OR-ed stays true, since `add` still combines them with `|=`. I move the comment about every plant going into the single text line up to the declaration it now describes.

A test should pin down that the output does not move. The useful check is to generate a set per layout with a fixed seed and high plant rates before and after, and to compare both the log files and the manifests byte for byte. High rates matter because, at the default rates, a small set may hold few pairs or shared lines. One of those sets should use words other than the defaults, so that a plant made without the configured words would show up.

@@ -167,7 +167,7 @@
     out.end(0);
     std::string& line = out.begin();
     line += continued_;
-    const Plant plant = makePlant(MarkWord1, rng_, options_.words.word1, options_.words.word2);
+    const Plant plant = newPlant(MarkWord1);
     line += ' ';
     line += plant.text;
     out.end(MarkWord1);
@@ -197,21 +197,37 @@
  private:
   // Which planted words this post carries; each goes to its own line when there are enough lines.
   using Planned = std::vector<std::pair<Plant, std::uint8_t>>;
+
+  // The plants set into one text line, together with the marks they give that line.
+  struct LinePlants {
+    std::vector<Plant> plants;
+    std::uint8_t marks = 0;
+
+    void add(const Plant& plant, std::uint8_t mark) {
+      plants.push_back(plant);
+      marks |= mark;
+    }
+  };
+
+  // Always passes the set's own words; makePlant alone would fall back to the default ones.
+  Plant newPlant(Mark mark) { return makePlant(mark, rng_, options_.words.word1, options_.words.word2); }
+
   // Each rate is tried on its own, so a post can carry several plants; with the pair rate added,
   // word1 may appear twice in one post.
   Planned plan() {
     Planned p;
     const PlantRates& r = options_.rates;
+    auto add = [&](Mark mark) { p.emplace_back(newPlant(mark), mark); };
     auto addIf = [&](std::uint32_t ppm, Mark mark) {
       if (rng_.chance(ppm)) {
-        p.emplace_back(makePlant(mark, rng_, options_.words.word1, options_.words.word2), mark);
+        add(mark);
       }
     };
     addIf(r.word1, MarkWord1);
     addIf(r.word2, MarkWord2);
     if (rng_.chance(r.pair)) {
-      p.emplace_back(makePlant(MarkWord1, rng_, options_.words.word1, options_.words.word2), MarkWord1);
-      p.emplace_back(makePlant(MarkWord2, rng_, options_.words.word1, options_.words.word2), MarkWord2);
+      add(MarkWord1);
+      add(MarkWord2);
     }
     addIf(r.japanese, MarkJapanese);
     addIf(r.asciiDecoy, MarkAsciiDecoy);
@@ -225,20 +241,17 @@
     // 3 + below(8) gives 3 to 10 lines; plants may share a line, and its marks are then OR-ed
     // together.
     const std::uint32_t count = 3 + rng_.below(8);
-    std::vector<std::vector<Plant>> perLine(count);
-    std::vector<std::uint8_t> marks(count, 0);
+    std::vector<LinePlants> lines(count);
     for (const auto& [plant, mark] : planned) {
-      const std::uint32_t at = rng_.below(count);
-      perLine[at].push_back(plant);
-      marks[at] |= mark;
+      lines[rng_.below(count)].add(plant, mark);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string& line = out.begin();
       if (reply && i == 0) {
         line += "\x81\x84";  // ＞ quote mark
       }
-      text_.bodyLine(line, 24 + rng_.below(48), perLine[i]);
-      out.end(marks[i]);
+      text_.bodyLine(line, 24 + rng_.below(48), lines[i].plants);
+      out.end(lines[i].marks);
       // An empty line has a 1-in-8 chance between lines and never follows the last one.
       if (i + 1 < count && rng_.below(8) == 0) {
         out.begin();
@@ -250,6 +263,20 @@
   void appendMemberId(std::string& line) {
     line += text_.pick(vocabulary().ids);
     appendNumber(line, rng_.below(100000), 5);
+  }
+
+  // The handle padded to 12 bytes, a space and the date.
+  void appendHandleAndDate(std::string& line) {
+    appendPadded(line, text_.pick(vocabulary().handles), 12);
+    line += ' ';
+    clock_.append(line);
+  }
+
+  // The subject padded to 24 bytes and a space, then the handle and the date.
+  void appendSubjectHandleAndDate(std::string& line) {
+    appendPadded(line, text_.pick(vocabulary().subjects), 24);
+    line += ' ';
+    appendHandleAndDate(line);
   }
 
   // Both header lines carry MarkEveryPost because the number field "NNNNN/NNNNN" and the date each
@@ -303,11 +330,7 @@
     appendNumber(second, number_, 5);
     second += ' ';
     if (reportable) {
-      appendPadded(second, text_.pick(vocabulary().subjects), 24);
-      second += ' ';
-      appendPadded(second, text_.pick(vocabulary().handles), 12);
-      second += ' ';
-      clock_.append(second);
+      appendSubjectHandleAndDate(second);
     } else {
       // The line then holds "NNNNN " and a two-character Shift-JIS subject, 10 bytes, with no date
       // and so no '/', which is why it is given marks 0.
@@ -323,11 +346,7 @@
     std::string& first = out.begin();
     appendNumber(first, number_, 5);
     first += ' ';
-    appendPadded(first, text_.pick(vocabulary().subjects), 24);
-    first += ' ';
-    appendPadded(first, text_.pick(vocabulary().handles), 12);
-    first += ' ';
-    clock_.append(first);
+    appendSubjectHandleAndDate(first);
     out.end(MarkEveryPost, true);
     body(out, false);
   }
@@ -337,20 +356,16 @@
     // No line is flagged as starting a post: the tally cuts TwoLine blocks by line length, and
     // this header of 12 + 1 + 14 = 27 bytes or more always counts as long.
     std::string& first = out.begin();
-    appendPadded(first, text_.pick(vocabulary().handles), 12);
-    first += ' ';
-    clock_.append(first);
+    appendHandleAndDate(first);
     out.end(MarkEveryPost);
     const Planned planned = plan();
-    std::vector<Plant> plants;
-    std::uint8_t marks = 0;
+    // Every plant of the message goes into its single text line.
+    LinePlants content;
     for (const auto& [plant, mark] : planned) {
-      plants.push_back(plant);
-      marks |= mark;
-    }
-    // Every plant of the message goes into its single text line.
-    text_.bodyLine(out.begin(), 16 + rng_.below(56), plants);
-    out.end(marks);
+      content.add(plant, mark);
+    }
+    text_.bodyLine(out.begin(), 16 + rng_.below(56), content.plants);
+    out.end(content.marks);
     // A 1-in-10 empty line is under 6 bytes, so a block running through it absorbs it.
     if (rng_.below(10) == 0) {
       out.begin();
